The dark-theme appearance test promises that the program looks light whatever the desktop supplies, but it confirms a light colour only for the window background. Tooltips, for example, could keep the desktop's dark background and pale text and still pass, because that pair contrasts well. The test also tries just one dark theme, a grey one. I want it to require a light colour for each background role that the simulated desktop darkens, to run under a high-contrast black and yellow theme too, and to name the offending colour when a background stays dark.

The test sets a dark application palette, starts the program and then examines the palette in force. For the active and inactive groups it measures text against background, for instance ToolTipText against ToolTipBase with a floor of 4.5. After that it asks for a luminance above 0.5, but only for QPalette::Window. Yet darkPalette() darkens five background roles: Window, Button, Base, AlternateBase and ToolTipBase. Four of them therefore have no lightness requirement in this loop.

The contrast check cannot fill that gap, because contrast is a ratio and says nothing about which side is light. Suppose ToolTipBase stays at 0x35 and ToolTipText at 0xEE because the program forgets to replace them. The pair has a contrast of about 10.5, which clears 4.5 easily, and the Window check looks at another role, so the present lines accept a dark tooltip. With a luminance check on each darkened role, the grey 0x35 has a luminance of about 0.036, far below 0.5, and the test fails with a message such as "Active ToolTipBase: #353535".

I put the five roles into one array, backgroundRoles, which both darkPalette() and the final loop use. Writing the list a second time inside the test would be shorter for now, but the two lists could drift apart, and a role darkened but not checked is exactly the gap I am closing. With the shared array, a background role added to the simulated desktop is automatically required to come back light.

I considered comparing the application palette with lightPalette(), which the program declares in App.h. That would pin exact colours, so it would tie this test to the palette's implementation and still not say whether those colours are light. The luminance threshold states the property that matters and is already the measure used for Window. The declaration promises a complete light palette whatever the desktop theme, so all five roles should satisfy it, although the palette's actual values still have to be checked against the threshold. There is not much slack for a silver background: 0xC0 in all three channels has a luminance of about 0.53, so it passes narrowly.

For the second theme, darkPalette() takes the background and text colours as parameters, and the test gets a data function with two rows. The grey row keeps 0x35 under 0xEE, so today's case continues unchanged. The other row uses pure black under yellow, as high-contrast desktops do, with a contrast of about 19.6. If its tooltip pair leaked through, the contrast check would be even more satisfied, while black has luminance 0 and fails the new check. A second test function would repeat the whole body for two different colours, so rows are the better fit.

The columns are called background and text rather than window and text, because the test body already declares a MainWindow reference named window in the same scope, and QFETCH would clash with it. The palette is still set before RunningProgram is constructed, which matters more with two rows: the second row starts after an earlier program has probably installed its light palette, so the desktop colours must be put back first. It also means that the light look has to be applied on every start, not just the first one in the process, which is what its description as set at start suggests.

A bare QVERIFY inside nested loops over groups and roles would report only the expression, leaving the reader to guess which role failed. I therefore build the message from the group name, the role name and the colour. QPalette registers both enums with the meta-object system, so QMetaEnum can supply the names without a hand-written table; this needs one more Qt header. The row name is reported by Qt Test itself, so I do not repeat it.

The contrast checks stay as they are, and the Window requirement survives as the first entry of the array. I leave the disabled group out, since the loop covers only Active and Inactive and disabled colours deserve a decision of their own. The description at the top of the file speaks of a single dark palette, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the look of the main window whatever palette the desktop supplies and whatever size it is
- * given: text contrast under a dark palette, the calendar area scaling with the window and with
+ * given: text contrast under dark palettes, the calendar area scaling with the window and with
  * zoom, colours sampled from the painted picture, panel labels fitting at each zoom, and zoom keys
  * together with the window size and zoom being stored and restored. Contrast comes from the WCAG
  * luminance helpers, measured both from palette roles and from the pixels of a grabbed widget.
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -74,14 +75,16 @@
     return best;
 }
 
-QPalette darkPalette()
+// The background roles that a dark desktop darkens and the program must make light again.
+constexpr QPalette::ColorRole backgroundRoles[] = { QPalette::Window, QPalette::Button,
+    QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase };
+
+// The palette of a dark desktop: one colour for every background, another for every text.
+QPalette darkPalette(QColor window, QColor text)
 {
     QPalette dark;
-    // A grey of 0x35 under text of 0xEE comes to a contrast of about 10.5:1. Each setColor without
-    // a group fills every colour group.
-    const QColor window(0x35, 0x35, 0x35), text(0xEE, 0xEE, 0xEE);
-    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::Base,
-             QPalette::AlternateBase, QPalette::ToolTipBase })
+    // Each setColor without a group fills every colour group.
+    for (QPalette::ColorRole role : backgroundRoles)
         dark.setColor(role, window);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
              QPalette::ToolTipText, QPalette::BrightText })
@@ -107,11 +110,22 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void readableUnderADarkTheme_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        // The contrast of the desktop's own colours is about 10.5:1 in the grey theme and about
+        // 19.6:1 in the high-contrast one.
+        QTest::newRow("grey") << QColor(0x35, 0x35, 0x35) << QColor(0xEE, 0xEE, 0xEE);
+        QTest::newRow("high contrast") << QColor(0x00, 0x00, 0x00) << QColor(0xFF, 0xFF, 0x00);
+    }
     void readableUnderADarkTheme()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
         // The dark palette is set before the program starts, so the program starts under it as it
         // would under a dark desktop.
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(background, text));
         RunningProgram program;
         MainWindow& window = showWithOneUser(program);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -152,9 +166,18 @@
             QVERIFY(contrast(app.color(group, QPalette::ToolTipText),
                         app.color(group, QPalette::ToolTipBase))
                 >= 4.5);
-            // The window colour must stay light (luminance above 0.5) even though the dark palette
-            // was set before.
-            QVERIFY(luminance(app.color(group, QPalette::Window)) > 0.5);
+            // Contrast alone would also accept a dark background left with its pale text. So each
+            // background must be light (luminance above 0.5) even though the dark palette was set
+            // before.
+            for (QPalette::ColorRole role : backgroundRoles) {
+                const QColor color = app.color(group, role);
+                const char* groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+                const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+                QVERIFY2(luminance(color) > 0.5,
+                    qPrintable(QStringLiteral("%1 %2: %3")
+                                   .arg(QString::fromUtf8(groupName), QString::fromUtf8(roleName),
+                                       color.name())));
+            }
         }
     }
 
